On a narrow window, the heading of the student's courses page and the two lines of its "No Enrolled Courses Found" message stay on one line each. They are cut off or push the page wider than the window. These texts should break between words when room is short, with the empty-state lines still centred, so that students can read them whole. Where there is enough room, each should still take one line.

The three texts are made with `plainLabel`, which gives a label that does not wrap. Such a label asks for the full width of its text as its minimum, so a layout with less room can only overflow or force its parent wider. In `buildHeader` this affects "My Enrolled Courses" at size 24. In `buildEmptyState` it affects "No Enrolled Courses Found" at size 18 and the sentence below it at size 12. The heading's own subtitle already goes through `wrappedLabel`, so the page is inconsistent within one block: the small line adapts, while the large one above it does not.

As an example, take 240 pixels of usable width in the empty state, which is about what a 320-pixel window leaves after page and card padding. The 25 characters of "No Enrolled Courses Found" in a black weight at 18 pixels probably need around 275 pixels. With the present lines the label still wants all of that and runs past the edge. With `wrappedLabel` it breaks between two words and stands on two lines. At 600 pixels the same text fits on one line either way, so a wide window looks as it does today.

For the heading, switching to `wrappedLabel` is enough, because its lines should start at the left like the subtitle's. The function also returns a `QLabel *`, so the object name is set as before. The empty state needs more care, since `wrappedLabel` lays its lines from the top left. If I kept only the layout's `Qt::AlignHCenter`, the label would be centred as a box, but a short second line would sit at the left of that box. I therefore set the alignment on the label itself and drop the layout flag, so the label takes the full width and each line is centred in it. Both messages need the same treatment, so a small local helper does it once.

I considered shrinking the fonts on narrow windows or cutting the texts with an ellipsis. A smaller font only moves the width at which the problem starts. An ellipsis hides words from a message whose whole purpose is to be read. Wrapping loses nothing, and it is what the neighbouring subtitle already does. The cost is that the heights now depend on the width. The heading block already has that property because of its subtitle, but I still have to check that the card around the empty state passes the height on properly.

A test should build the page without courses at a narrow width and check that the "No Enrolled Courses Found" label stays within its parent and is taller than one line. It should also check that the same label takes one line at a wide width. The label found as `coursesTitle` should keep its text and have word wrap on. The wording, fonts, colours and spacing between the lines all stay as they are, so a lookup by text or object name still finds the same labels.

@@ -58,6 +58,16 @@
     layout->addWidget(iconLabel(QStringLiteral("school_outlined"), 40, QColor(0x94A3B8)), 0, Qt::AlignCenter);
     area->setObjectName(QStringLiteral("coursePlaceholder"));
     return area;
+}
+
+// Word-wrapped text with each of its lines centred. It is meant to be added to a layout without an
+// alignment: the label then takes the full width, and the text is centred within it whether it
+// needs one line or several.
+QLabel *centredText(const QString &text, const QFont &font, const QColor &color)
+{
+    QLabel *label = wrappedLabel(text, font, color);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 // Cards of one height, 3, 2 or 1 to a row by the grid's own width.
@@ -322,7 +332,9 @@
     auto *lines = new QVBoxLayout(titles);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    QLabel *title = plainLabel(QStringLiteral("My Enrolled Courses"), Fonts::spaced(Fonts::inter(24, QFont::Black), -0.5), dark);
+    // Wraps like the line below it, so that a narrow window does not cut the heading.
+    QLabel *title = wrappedLabel(QStringLiteral("My Enrolled Courses"),
+                                 Fonts::spaced(Fonts::inter(24, QFont::Black), -0.5), dark);
     title->setObjectName(QStringLiteral("coursesTitle"));
     lines->addWidget(title);
     lines->addWidget(wrappedLabel(QStringLiteral("Access all your purchased subjects and video syllabus packages"),
@@ -351,11 +363,10 @@
     lines->setSpacing(0);
     lines->addWidget(iconTile(QStringLiteral("menu_book_outlined"), 56, 28, lightBlue, accent, 16), 0, Qt::AlignHCenter);
     lines->addSpacing(16);
-    lines->addWidget(plainLabel(QStringLiteral("No Enrolled Courses Found"), Fonts::inter(18, QFont::Black), dark), 0,
-                     Qt::AlignHCenter);
+    // Both texts may take more than one line where the card is narrow.
+    lines->addWidget(centredText(QStringLiteral("No Enrolled Courses Found"), Fonts::inter(18, QFont::Black), dark));
     lines->addSpacing(6);
-    lines->addWidget(plainLabel(QStringLiteral("You have not enrolled in any courses yet."), Fonts::inter(12), grey), 0,
-                     Qt::AlignHCenter);
+    lines->addWidget(centredText(QStringLiteral("You have not enrolled in any courses yet."), Fonts::inter(12), grey));
     lines->addSpacing(20);
     ClickPanel *browse = actionButton(QString(), QStringLiteral("Browse Courses Catalog"),
                                     ButtonLook{accent, Qt::white, QColor(), 20, 12, QMargins(24, 12, 24, 12)});
